TPreviewPage::paintEvent works out the exposed area in device pixels inline, converting the event's rectangle twice and mixing that rounding and clipping with the drawing steps. Simplify this so the paint handler reads as drawing only. What the preview shows must not change.

After scaling the painter by 1 / ratio, paintEvent has to tell PrintPage which device pixels to draw. It builds QRectF(event->rect()) once for its top-left corner and again for its size, multiplies both by ratio, takes the aligned rectangle, intersects that with the sheet, and then turns the QRect into a TViewRect by adding 1 to right() and bottom(). The intermediate r exists only to feed viewRect, and the comment on QRect's inclusive edges interrupts the sequence of scaling the painter, making the TPainterDevice and printing the page.

This computation depends only on the exposed rectangle, the ratio and the sheet's size, so I move it into a function in the unnamed namespace, next to ScreenColors. It needs no member of TPreviewPage, so a private method would only force a declaration into the class for nothing. Inside the function the floating-point rectangle is made once and named, and the rounding and the clipping become two separate steps. I considered QRect arithmetic without QRectF, but at a fractional ratio the outward rounding of toAlignedRect is what covers partly exposed device pixels, so that call has to stay.

For an exposed rectangle at (10, 20) of 30 x 40 with ratio 2 on an 800 x 600 sheet, the present lines give r from 20 to 79 across and 40 to 119 down, hence a viewRect of 20, 40, 80, 120. The function returns the same four numbers. At ratio 1.5, a 3 x 3 rectangle at (5, 5) spans 7.5 to 12 in both directions, and both forms give 7, 7, 12, 12.

If the exposed area misses the sheet, the intersection is a null QRect, whose right() and bottom() are -1, so both versions yield 0, 0, 0, 0, which TViewRect::Empty() reports as empty. The comment about the inclusive edges moves along with the + 1 it explains. No caller is affected, and a test worth having would compare a partial repaint at a fractional ratio with the same area of a full paint.

@@ -24,6 +24,17 @@
 // The preview is looked at on the screen: grey levels, as the page view shows.
 constexpr int ScreenColors = -1;
 
+// The part of the sheet, in device pixels, that `exposed` (widget pixels) touches; a device pixel
+// touched only partly belongs to it.
+TViewRect ExposedSheetPart(const QRect& exposed, double ratio, int sheetWidth, int sheetHeight) {
+  const QRectF area(exposed);
+  const QRect touched = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+  const QRect part = touched & QRect(0, 0, sheetWidth, sheetHeight);
+  // QRect's right() and bottom() are the last pixels inside, so 1 is added to get the edges just
+  // past them.
+  return {part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+}
+
 }  // namespace
 
 TPreviewPage::TPreviewPage(TZerevuVivdowPrintout& printout, const TPrinterCaps& caps, QWidget* parent)
@@ -45,12 +56,7 @@
   // Undoes the ratio Qt applies to the painter, so that one painter unit is one device pixel and
   // the bands stay 1:1.
   painter.scale(1 / ratio, 1 / ratio);
-  const QRect r = QRectF(QRectF(event->rect()).topLeft() * ratio, QRectF(event->rect()).size() * ratio)
-                      .toAlignedRect() &
-                  QRect(0, 0, sheetWidth, sheetHeight);
-  // QRect's right() and bottom() are the last pixels inside, so 1 is added to get the edges just
-  // past them.
-  const TViewRect viewRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  const TViewRect viewRect = ExposedSheetPart(event->rect(), ratio, sheetWidth, sheetHeight);
   // Device pixels per printer pixel: the reduction PrintPage works out.
   TPainterDevice device(painter, ScreenColors, double(sheetWidth) / caps_.horzRes);
   printout_.PrintPage(1, device, viewRect, sheetWidth);
